When a copy fails on a full disk, an exhausted quota, denied access, a read-only volume, an overlong name, too many open files or lack of memory, the status is the generic I/O error. Give each of these causes its fitting platform status, so that callers can tell users what to fix.

statusOf() turns the errno value in an Error into one of the platform's statuses. A missing file and an existing destination have their own cases, but the failures that a user can most often put right have none. They reach the default branch and come out as kInputOutputError. A full disk and a folder without write permission therefore look the same as a failing drive, although the code in the Error still distinguishes them at that point.

The switch is the right place for the distinction, because it already translates codes in exactly this way. The platform has classic statuses for these causes: -34 for a full disk, -37 for a bad name, -42 for too many open files, -46 for a locked volume and -5000 for denied access. I put ENOSPC and EDQUOT together, since in both cases no more can be written until space is freed. EACCES and EPERM both mean that access is refused, and EMFILE and ENFILE both mean that no descriptor is left. ENOMEM needs no new constant, because kNoMemory already exists.

Today an Error with ENOSPC gives -36, and with the new cases it gives -34. EACCES also gives -36 today and will give -5000. ENOENT still gives kNotFound, which is -43, and a code without a case, such as EIO, still ends in the default branch with -36. A caller that compares with -36 to detect one of the newly separated causes would notice the difference, and that is the purpose of the change.

A test can copy into a folder without write permission and expect -5000, though not when it runs as root, and it can use a name of 300 characters and expect -37. Both rest on the file tree passing the errno value through unchanged, which it probably does but which I still have to check. A test for an existing destination should continue to expect -48.

@@ -29,6 +29,11 @@
 constexpr std::int32_t kNotFound = -43;
 constexpr std::int32_t kDuplicateName = -48;
 constexpr std::int32_t kInputOutputError = -36;
+constexpr std::int32_t kDiskFull = -34;
+constexpr std::int32_t kBadName = -37;
+constexpr std::int32_t kTooManyFilesOpen = -42;
+constexpr std::int32_t kVolumeLocked = -46;
+constexpr std::int32_t kAccessDenied = -5000;
 
 std::int32_t statusOf(const Error& error) {
     switch (error.code) {
@@ -38,6 +43,21 @@
             return kNotFound;
         case EEXIST:
             return kDuplicateName;
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        case EACCES:
+        case EPERM:
+            return kAccessDenied;
+        case EROFS:
+            return kVolumeLocked;
+        case ENAMETOOLONG:
+            return kBadName;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyFilesOpen;
+        case ENOMEM:
+            return kNoMemory;
         default:
             return kInputOutputError;
     }
